The update client is documented to remember releases between passes. An archive that cannot be unpacked is refused from then on, and a release handed to the installer is judged by the version that runs at the next check. The client tests pin down none of this, so a client that downloads the same broken archive on each check, or forgets a failed install, would still pass. Please cover what gets remembered and when, what is passed over or offered again, which notices are given, and that a damaged record does not block updates.

The client tests look at a single pass: publish, check, apply, then see whether the installer callback was reached. UpdateClient also promises behaviour that spans passes. A refused archive is passed over while the repository offers that same archive, and a release given to the installer is settled by the next check. Nothing in these tests checks either promise, and that is the gap I want to close.

The unsafe archive case shows it best. It publishes `Vandrel-5.2.tar.gz` from `evil.tar.gz`, expects UnpackError, and then checks that the unpack root is empty and no `evil` file has escaped. If the client forgot the refusal at once, or left the bad archive in the target directory, those checks would still hold. In practice an agent would then fetch and reject the same file at every check.

One detail of the fixture matters first. `FakeRepository::publish` leaves the hashes of a target empty, and `same_archive` needs at least one shared algorithm to call two archives the same. A release published that way can never be recognised again, so a history test built on it would prove nothing. The fixture therefore needs a way to publish with a digest, and I set that on the item that `publish` has just appended.

I could give the fake repository real digests instead, but that fixture is a header of its own, and a change there would reach beyond this need. The fake source never compares digests with the bytes, because a failed verification is simulated through `tampered`. A text of 64 equal hex digits is thus enough, and two such texts let a test say "same archive" or "another archive" plainly.

The second missing piece is the notices. `make` builds the client without a NoticeSink, so whatever the history has to say is lost. I pass a sink that sorts the texts into `errors_` and `debugs_`. The tests then rely only on the level and, for errors, on the count. The wording is not documented, so I do not assert it and only print it when a check on `errors_` fails.

The moment at which the release is recorded is important. A real installer ends the program, so the record must be on disk before the callback runs. The only place to observe that is inside the installer lambda, where the test already reads the unpacked `main`. There I load the history and expect the name `Vandrel-5.1.tar.gz`, version `5.1`, the note `5.0` for the version being replaced, and the published hashes.

What the history holds after an installer simply returns is a different matter. The contract speaks of an installer that ends the program, and a recording callback does not do that. I do not want to fix behaviour that the interface leaves open, so no new test checks the same release again after the callback has returned. For the same reason I leave the confirmation table without digests, since it installs 5.1 repeatedly in one loop.

To test the pass after an install, I write the history directly with `save_release_history`, in the state that an ended program leaves. Take `installing` set to 5.1 replacing 5.0, while the client still runs as 5.0. The first check must offer nothing and give one error notice, and `installing` must be gone. A second check by a new client must again offer nothing, `errors_.size()` must stay 1, and a debug notice must appear. Publishing 5.2 with another digest must then make 5.2 available.

The opposite outcome needs a test too, or a client that refused every release it handed over would pass. With `installing` set to 5.0 replacing 4.9, the running version matches. The check offers 5.1, gives no error, and leaves both `installing` and `refused` empty.

For refusals I publish a good 5.1 next to the unsafe 5.2. The present case stops at the UnpackError for 5.2. In the new case that error comes first with one download, and the next check then returns 5.1 with a debug notice and no error. Applying after that gives one request and a total of two downloads. This shows that a bad newest release does not hide a usable older one.

A refusal must not outlive the archive it concerns. In a separate case 5.2 is refused, the next check offers nothing, and then 5.2 is published again from the good archive under the other digest. It has to be offered and reach the installer. If the client compared names or versions instead of hashes, this is where it would fail.

Hash comparison has edges of its own, so I put them in a table that stores a refusal of 5.1 for each row. The same sha256 is passed over, also when the repository adds a sha512. A different sha256 is offered, and so is a release that agrees on sha256 but disagrees on sha512. With no algorithm in common, or no hashes offered, nothing proves the archive is the same, so the release is offered. I write the history anew for each row, because the client may tidy entries that no longer apply.

Two outcomes must leave no refusal behind. A failed verification says something about that download and not about the published archive, so once `tampered` is cleared the release must be offered again. A user who answers `n` has only postponed the update. I check both with a digest present, because otherwise the release would be offered again even if it had been wrongly remembered.

Finally, the history only saves work, so a damaged file must not stand in the way of an update. I write an empty text, a lone brace and a plain sentence to the file in turn, and 5.1 must be offered each time and still install afterwards. I leave out a history file that exists but cannot be read, because the interface says that loading it throws but not what a check then does. The opening comments also need a few words on the history, since they currently describe only the path from the check to the installer.

@@ -1,13 +1,16 @@
-// The update client: choosing the release, asking for confirmation, and
-// never installing what failed verification or unpacking.
+// The update client: choosing the release, asking for confirmation, never
+// installing what failed verification or unpacking, and remembering between
+// passes what was refused or handed to the installer.
 #include "updater/update_client.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "release_fixtures.h"
 #include "test_support.h"
+#include "updater/release_history.h"
 #include "updater/unpack.h"
 
 namespace vandrel::updater {
@@ -22,6 +25,10 @@
 // result to download_and_apply, whose installer callback only records the request. What matters is
 // both the request and its absence: a refused answer, a failed verification or a failed unpacking
 // must not reach the callback.
+//
+// The tests of the release history run several passes over the same target directory, each with a
+// client of its own, as the program does after every start. They publish with a digest, because a
+// release without hashes is never recognised again.
 std::vector<ReleaseTarget> named(const std::vector<std::string>& names) {
   std::vector<ReleaseTarget> out;
   for (const auto& n : names) out.push_back(ReleaseTarget{n, 1, nullptr, {}});
@@ -116,7 +123,9 @@
     return UpdateClient(
         UpdateClientConfig{"Vandrel", dir_ / "install", "5.0", dir_ / "metadata",
                            "https://127.0.0.1/m/", dir_ / "targets", "https://127.0.0.1/t/", false},
-        test::fake_factory(repo_), in, out);
+        test::fake_factory(repo_), in, out, [this](NoticeLevel level, const std::string& text) {
+          (level == NoticeLevel::error ? errors_ : debugs_).push_back(text);
+        });
   }
 
   // One check and one apply; the requests the installer received.
@@ -137,12 +146,45 @@
     return requests;
   }
 
+  // One check by a client of its own; only the directories connect it with earlier ones.
+  std::optional<Release> check() {
+    std::istringstream in;
+    std::ostringstream out;
+    UpdateClient client = make(in, out);
+    return client.check_for_updates(std::nullopt);
+  }
+
+  // The fake source does not compare the digest with the archive, so any text will do.
+  void publish_hashed(const std::string& name, const fs::path& archive,
+                      const std::string& digest) {
+    repo_->publish(name, archive);
+    repo_->items.back().target.hashes["sha256"] = digest;
+  }
+
+  ReleaseHistory history() const {
+    return load_release_history(release_history_file(dir_ / "targets"));
+  }
+
+  // Leaves the history as an installer that ended the program does.
+  void hand_over(const std::string& version, const std::string& digest,
+                 const std::string& replaced) {
+    ReleaseHistory left;
+    left.installing = RememberedRelease{
+        "Vandrel-" + version + ".tar.gz", version, {{"sha256", digest}}, replaced};
+    save_release_history(release_history_file(dir_ / "targets"), left);
+  }
+
+  const std::string digest_ = std::string(64, 'a');
+  const std::string other_digest_ = std::string(64, 'b');
+  // The notices of all clients made so far, by level.
+  std::vector<std::string> errors_;
+  std::vector<std::string> debugs_;
   test::TempDir dir_;
   std::shared_ptr<test::FakeRepository> repo_ = std::make_shared<test::FakeRepository>();
 };
 
 TEST_F(Client, MadeFromItsValuesAndHandsTheUnpackedReleaseToTheInstaller) {
-  repo_->publish("Vandrel-5.1.tar.gz", dir_ / "good.tar.gz");
+  publish_hashed("Vandrel-5.1.tar.gz", dir_ / "good.tar.gz", digest_);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   std::istringstream in;
   std::ostringstream out;
@@ -165,6 +207,13 @@
       [&](const InstallRequest& r) {
         got = r;
         EXPECT_EQ(test::read_file(r.src_dir.path() / "main"), "new program");
+        // A real installer ends the program, so the release has to be on record by now.
+        auto installing = history().installing;
+        ASSERT_TRUE(installing.has_value());
+        EXPECT_EQ(installing->name, "Vandrel-5.1.tar.gz");
+        EXPECT_EQ(installing->version, "5.1");
+        EXPECT_EQ(installing->hashes, repo_->items[0].target.hashes);
+        EXPECT_EQ(installing->note, "5.0") << "the version it replaces";
       });
   ASSERT_TRUE(got);
   // Each release is unpacked into its own directory directly below unpack_root, and the installer
@@ -226,12 +275,23 @@
   // An unsafe archive, though verified, is refused before the installer.
   repo_->items.clear();
   repo_->tampered.clear();
-  repo_->publish("Vandrel-5.2.tar.gz", dir_ / "evil.tar.gz");
+  publish_hashed("Vandrel-5.2.tar.gz", dir_ / "evil.tar.gz", digest_);
   EXPECT_THROW(apply(true), UnpackError);
   // Here the root exists but has to be empty. The release directory lies directly below it, so
   // "../evil" would have landed in this root and would show up as well.
   EXPECT_TRUE(fs::is_empty(UpdateClient::unpack_root(dir_ / "targets")));
   EXPECT_FALSE(fs::exists(dir_ / "targets" / "unpacked" / ".." / "evil"));
+
+  // The archive is gone from the cache and on record as refused, with the reason; it was never
+  // handed to an installer.
+  EXPECT_FALSE(fs::exists(dir_ / "targets" / "Vandrel-5.2.tar.gz"));
+  ReleaseHistory after = history();
+  EXPECT_FALSE(after.installing.has_value());
+  ASSERT_EQ(after.refused.size(), 1u);
+  EXPECT_EQ(after.refused[0].name, "Vandrel-5.2.tar.gz");
+  EXPECT_EQ(after.refused[0].version, "5.2");
+  EXPECT_EQ(after.refused[0].hashes, repo_->items[0].target.hashes);
+  EXPECT_NE(after.refused[0].note, "");
 }
 
 TEST_F(Client, FailuresBeforeAnyDownload) {
@@ -267,5 +327,122 @@
   EXPECT_THROW(UpdateClient(bad, test::fake_factory(repo_)), VersionError);
 }
 
+TEST_F(Client, ARefusedReleaseGivesWayToTheNextBest) {
+  publish_hashed("Vandrel-5.1.tar.gz", dir_ / "good.tar.gz", digest_);
+  publish_hashed("Vandrel-5.2.tar.gz", dir_ / "evil.tar.gz", other_digest_);
+  EXPECT_THROW(apply(true), UnpackError);
+  EXPECT_EQ(repo_->downloads, 1);
+
+  errors_.clear();
+  debugs_.clear();
+  auto release = check();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->version_text, "5.1");
+  EXPECT_FALSE(debugs_.empty()) << "passing over a release is worth a notice";
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+
+  EXPECT_EQ(apply(true).size(), 1u);
+  EXPECT_EQ(repo_->downloads, 2) << "the refused archive is not downloaded again";
+}
+
+TEST_F(Client, ARefusedReleasePublishedAnewIsOfferedAgain) {
+  publish_hashed("Vandrel-5.2.tar.gz", dir_ / "evil.tar.gz", digest_);
+  EXPECT_THROW(apply(true), UnpackError);
+  EXPECT_FALSE(check().has_value());
+
+  // Name and version are the same, but it is another archive.
+  repo_->items.clear();
+  publish_hashed("Vandrel-5.2.tar.gz", dir_ / "good.tar.gz", other_digest_);
+  EXPECT_EQ(apply(true).size(), 1u);
+}
+
+TEST_F(Client, ARefusedArchiveIsRecognisedByTheHashesBothSidesHave) {
+  using Hashes = std::map<std::string, std::string>;
+  const std::string& a = digest_;
+  const std::string& b = other_digest_;
+  struct Case {
+    std::string what;
+    Hashes remembered;
+    Hashes offered;
+    bool passed_over;
+  };
+  // One shared algorithm is enough, but every shared one has to agree.
+  const std::vector<Case> cases = {
+      {"same", Hashes{{"sha256", a}}, Hashes{{"sha256", a}}, true},
+      {"one more offered", Hashes{{"sha256", a}}, Hashes{{"sha256", a}, {"sha512", b}}, true},
+      {"different", Hashes{{"sha256", a}}, Hashes{{"sha256", b}}, false},
+      {"one of two differs", Hashes{{"sha256", a}, {"sha512", a}},
+       Hashes{{"sha256", a}, {"sha512", b}}, false},
+      {"none shared", Hashes{{"sha256", a}}, Hashes{{"sha512", a}}, false},
+      {"none offered", Hashes{{"sha256", a}}, Hashes{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew each time, so that no case depends on what the check before it kept.
+    ReleaseHistory left;
+    left.refused.push_back({"Vandrel-5.1.tar.gz", "5.1", c.remembered, "unsafe entry"});
+    save_release_history(release_history_file(dir_ / "targets"), left);
+    repo_->items.clear();
+    repo_->publish("Vandrel-5.1.tar.gz", dir_ / "good.tar.gz");
+    repo_->items.back().target.hashes = c.offered;
+    EXPECT_EQ(check().has_value(), !c.passed_over);
+  }
+}
+
+TEST_F(Client, AReleaseThatDidNotTakeIsReportedOnceAndPassedOver) {
+  // 5.1 was handed to the installer, yet the program that runs now is still 5.0.
+  hand_over("5.1", digest_, "5.0");
+  publish_hashed("Vandrel-5.1.tar.gz", dir_ / "good.tar.gz", digest_);
+  EXPECT_FALSE(check().has_value());
+  EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
+  EXPECT_FALSE(history().installing.has_value());
+
+  debugs_.clear();
+  EXPECT_FALSE(check().has_value());
+  EXPECT_EQ(errors_.size(), 1u) << "the failure is reported once";
+  EXPECT_FALSE(debugs_.empty());
+
+  publish_hashed("Vandrel-5.2.tar.gz", dir_ / "good.tar.gz", other_digest_);
+  auto release = check();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->version_text, "5.2");
+}
+
+TEST_F(Client, AReleaseThatTookIsForgotten) {
+  hand_over("5.0", digest_, "4.9");
+  publish_hashed("Vandrel-5.0.tar.gz", dir_ / "good.tar.gz", digest_);
+  publish_hashed("Vandrel-5.1.tar.gz", dir_ / "good.tar.gz", other_digest_);
+  auto release = check();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->version_text, "5.1");
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+  EXPECT_FALSE(history().installing.has_value());
+  EXPECT_TRUE(history().refused.empty());
+}
+
+TEST_F(Client, NeitherAFailedVerificationNorANoRefusesTheRelease) {
+  publish_hashed("Vandrel-5.1.tar.gz", dir_ / "good.tar.gz", digest_);
+  repo_->tampered.insert("Vandrel-5.1.tar.gz");
+  EXPECT_THROW(apply(true), UpdateError);
+  EXPECT_TRUE(history().refused.empty());
+
+  // The published archive was sound all along, and a no only puts it off.
+  repo_->tampered.clear();
+  EXPECT_TRUE(apply(false, "n\n").empty());
+  EXPECT_FALSE(history().installing.has_value());
+  EXPECT_TRUE(history().refused.empty());
+  EXPECT_TRUE(check().has_value());
+}
+
+TEST_F(Client, ADamagedHistoryDoesNotStopUpdates) {
+  publish_hashed("Vandrel-5.1.tar.gz", dir_ / "good.tar.gz", digest_);
+  for (const std::string content : {"", "{", "this is no history\n"}) {
+    SCOPED_TRACE("content: " + content);
+    test::write_file(release_history_file(dir_ / "targets"), content);
+    EXPECT_TRUE(check().has_value());
+  }
+  EXPECT_EQ(apply(true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel::updater
